The assertions on the saved game log are long-winded and uneven. They spell out record lookups with fully qualified role and suit names, and most pick one field of a record, so a reloaded record with a wrong match count, win count or declaration count can slip through. Make these checks short and alike. For each role and suit whose stored result is checked by name, compare all the totals that the tests feed in. After the late save, also confirm the statistics of the earlier session. Keep every existing expectation, and keep failures pointing at the assertion in the test.

The two tests ask the same kind of question several times: after a launch, does a role or suit record hold what the matches put into it? Each time the question is written out by hand. A line fetches the record through GetRoleRecord or GetDeclareRecord, spells the key as NapoleonRule::E_ROLE or Trump::E_SUIT, and then compares one getter with one number.

Because each getter costs a full line, the checks have become selective. In the read-only launch the Napoleon record is checked by BE_COUNT only, the ALLIED_FORCES record by WIN_COUNT only, and the spade declaration by TOTAL_POINT only. After the failed save, NAPOLEON gets WIN_COUNT and TOTAL_POINT, while ADJUTANT gets only TOTAL_POINT. Only the Napoleon record after the late save has three fields checked, and that takes a local reference and three assertions.

This matters because the fields of one record are stored under separate keys: SD_GameLog::RoleRecord has its own E_KEY for each field. One field can therefore be wrong while its neighbour is right, and these tests exist to notice exactly that kind of loss.

I want one expression that yields all the totals a match feeds into a record, so that one assertion covers them. RoleTotals returns matches, wins and points, and DeclareTotals returns declarations and points, both as a Totals, which is a vector of int32_t. PERFECT_WIN_COUNT stays out, because the tests' matches carry only a role, a result and points, and so have no perfect win to feed in.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the helper's line, and every call would need a SCOPED_TRACE to tell the launches apart. With a returned value the assertion stays in the test body, so the failure names the right line. googletest also prints the elements of a vector, so the message shows all the totals side by side without a printer of my own. A small struct would give the fields names, but it would need an equality operator and a printer to do the same job. The order of the numbers is stated in a comment above each helper instead.

The long enum names are the other half of the noise. I alias E_ROLE and E_SUIT inside the fixture rather than at namespace level. TEST_F bodies derive from the fixture, so they see the protected aliases, and a class-scope name cannot become ambiguous with a global one that some header might declare. The free helpers above the fixture keep the qualified names in their signatures. With the aliases, the call in the 32-match loop fits on one line instead of four.

The expected numbers follow from that loop. The index i runs from 0 to 31, and i % 4 == 0 selects NAPOLEON, which gives 8 matches. All of those have an even i, so all 8 are won, and at 7 points each the record should hold 8, 8 and 56. The other 24 matches go to ALLIED_FORCES. Among them the even values of i are those with remainder 2, which gives 8 wins, and the points are 24 * 7, which is 168. This relies on RecordMatch probably adding one match, one win if won and the given points, as its arguments suggest and as the existing totals confirm for Napoleon.

Suppose a load returned 23 matches, 8 wins and 161 points for ALLIED_FORCES. The present line compares only WIN_COUNT with 8, so it passes. The new line compares 23, 8, 161 with 24, 8, 168 and fails, and the message shows both lists. For correct data both forms pass, so the program as it stands is not asked for anything new.

The second test has a similar case. ADJUTANT plays one lost match for 3 points, and the present check looks only at the 3. A stored WIN_COUNT of 1 would go unnoticed there, whereas comparing with 1, 0, 3 catches it. NAPOLEON should hold 1, 1, 16, and the spade and club declarations 1, 13 and 1, 15. The loop that sums BE_COUNT over all roles and compares the sum with PLAY_COUNT stays as it is. It covers the roles that no line names, which per-role totals cannot do.

After the late save, the test now looks only at NAPOLEON and at the heart declaration, the records that the second session touched. The ALLIED_FORCES and spade records were loaded from the read-only file and should come through that save unharmed. With the helpers this costs one line each, so I check them again after the last launch, with the same numbers as before. Napoleon goes from 8, 8, 56 to 9, 9, 71, since the extra match is won for 15 points, and the heart record should hold 1, 14.

The checks on the change marks keep reading m_bChanged directly. They ask whether a save cleared a flag, which is a different question from what a record holds, and folding them into the totals would blur the two. They only take the shorter enum names, and the order of recording, failing and saving around them does not move.

One detail of the syntax needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected Totals has to stand in its own parentheses. Totals with two numbers in braces is still a list of two elements and not a size with a fill value, because vector prefers its initializer-list constructor. No header has to change: the helpers call only getters that SD_GameLog already declares, and they take the log by non-const reference because GetRoleRecord and GetDeclareRecord are not const.

@@ -40,8 +40,26 @@
     record.SetTOTAL_POINT(record.TOTAL_POINT() + number);
 }
 
+// The totals of one role's or one suit's record, to compare as a whole.
+using Totals = std::vector<int32_t>;
+
+// Matches, wins, points.
+Totals RoleTotals(SD_GameLog& log, NapoleonRule::E_ROLE role) {
+    const SD_GameLog::RoleRecord& record = log.GetRoleRecord(role);
+    return {record.BE_COUNT(), record.WIN_COUNT(), record.TOTAL_POINT()};
+}
+
+// Declarations, points.
+Totals DeclareTotals(SD_GameLog& log, Trump::E_SUIT suit) {
+    const SD_GameLog::DeclareRecord& record = log.GetDeclareRecord(suit);
+    return {record.DECLARE_COUNT(), record.TOTAL_POINT()};
+}
+
 class SavedDataOnAFileTest : public ::testing::Test {
 protected:
+    using E_ROLE = NapoleonRule::E_ROLE;
+    using E_SUIT = Trump::E_SUIT;
+
     SavedDataOnAFileTest() {
         m_PreviousSink = platform::Analytics::SetSink(
             [this](const std::string& name, const platform::Analytics::Params&) {
@@ -104,12 +122,9 @@
         manager.USER()->Save(false);
         SD_GameLog& log = *manager.GAME_LOG();
         for (int i = 0; i < 32; ++i) {
-            RecordMatch(
-                log,
-                i % 4 == 0 ? NapoleonRule::E_ROLE::NAPOLEON : NapoleonRule::E_ROLE::ALLIED_FORCES,
-                i % 2 == 0, 7);
+            RecordMatch(log, i % 4 == 0 ? E_ROLE::NAPOLEON : E_ROLE::ALLIED_FORCES, i % 2 == 0, 7);
         }
-        Declare(log, Trump::E_SUIT::SPADE, 13);
+        Declare(log, E_SUIT::SPADE, 13);
         log.Save(false);
         Quit();
     }
@@ -129,20 +144,20 @@
     EXPECT_EQ(manager.USER()->PLAYER_NAME(), "ナポ");
     SD_GameLog& log = *manager.GAME_LOG();
     EXPECT_EQ(log.PLAY_COUNT(), 32);
-    EXPECT_EQ(log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).BE_COUNT(), 8);
-    EXPECT_EQ(log.GetRoleRecord(NapoleonRule::E_ROLE::ALLIED_FORCES).WIN_COUNT(), 8);
-    EXPECT_EQ(log.GetDeclareRecord(Trump::E_SUIT::SPADE).TOTAL_POINT(), 13);
+    EXPECT_EQ(RoleTotals(log, E_ROLE::NAPOLEON), (Totals{8, 8, 8 * 7}));
+    EXPECT_EQ(RoleTotals(log, E_ROLE::ALLIED_FORCES), (Totals{24, 8, 24 * 7}));
+    EXPECT_EQ(DeclareTotals(log, E_SUIT::SPADE), (Totals{1, 13}));
     EXPECT_EQ(m_Log.Errors().size(), 1u);
 
     // The session: the launch is counted and a match is played; nothing reaches the file yet,
     // and the records keep their change marks.
     manager.USER()->IncrementPlayCount();
     manager.USER()->Save(false);
-    RecordMatch(log, NapoleonRule::E_ROLE::NAPOLEON, true, 15);
-    Declare(log, Trump::E_SUIT::HEART, 14);
+    RecordMatch(log, E_ROLE::NAPOLEON, true, 15);
+    Declare(log, E_SUIT::HEART, 14);
     log.Save(false);
     EXPECT_TRUE(log.m_PlayCount.IsChanged());
-    EXPECT_TRUE(log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).m_bChanged);
+    EXPECT_TRUE(log.GetRoleRecord(E_ROLE::NAPOLEON).m_bChanged);
     EXPECT_EQ(ReadFile(m_File), bytes);
     EXPECT_EQ(m_Log.Errors().size(), 1u);
 
@@ -157,12 +172,10 @@
     EXPECT_EQ(next.USER()->UUID(), uuid);
     EXPECT_EQ(next.USER()->m_nPlayCount, 41);
     EXPECT_EQ(next.GAME_LOG()->PLAY_COUNT(), 33);
-    const SD_GameLog::RoleRecord& napoleon =
-        next.GAME_LOG()->GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON);
-    EXPECT_EQ(napoleon.BE_COUNT(), 9);
-    EXPECT_EQ(napoleon.WIN_COUNT(), 9);
-    EXPECT_EQ(napoleon.TOTAL_POINT(), 8 * 7 + 15);
-    EXPECT_EQ(next.GAME_LOG()->GetDeclareRecord(Trump::E_SUIT::HEART).TOTAL_POINT(), 14);
+    EXPECT_EQ(RoleTotals(*next.GAME_LOG(), E_ROLE::NAPOLEON), (Totals{9, 9, 8 * 7 + 15}));
+    EXPECT_EQ(RoleTotals(*next.GAME_LOG(), E_ROLE::ALLIED_FORCES), (Totals{24, 8, 24 * 7}));
+    EXPECT_EQ(DeclareTotals(*next.GAME_LOG(), E_SUIT::SPADE), (Totals{1, 13}));
+    EXPECT_EQ(DeclareTotals(*next.GAME_LOG(), E_SUIT::HEART), (Totals{1, 14}));
     EXPECT_EQ(m_Events, std::vector<std::string>{});
     EXPECT_FALSE(CreatedNewUuid());
     EXPECT_EQ(m_Log.Errors().size(), 1u);
@@ -178,24 +191,24 @@
     m_Log.Clear();
     SD_GameLog& log = *manager.GAME_LOG();
 
-    RecordMatch(log, NapoleonRule::E_ROLE::NAPOLEON, true, 16);
-    Declare(log, Trump::E_SUIT::SPADE, 13);
-    Declare(log, Trump::E_SUIT::CLUB, 15);
+    RecordMatch(log, E_ROLE::NAPOLEON, true, 16);
+    Declare(log, E_SUIT::SPADE, 13);
+    Declare(log, E_SUIT::CLUB, 15);
     platform::StoreFaults::FailWrites(1);
     log.Save(false);
     EXPECT_EQ(platform::StoreFaults::PendingFailures(), 0);
     EXPECT_TRUE(log.m_PlayCount.IsChanged());
-    EXPECT_TRUE(log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).m_bChanged);
-    EXPECT_TRUE(log.GetDeclareRecord(Trump::E_SUIT::SPADE).m_bChanged);
-    EXPECT_TRUE(log.GetDeclareRecord(Trump::E_SUIT::CLUB).m_bChanged);
+    EXPECT_TRUE(log.GetRoleRecord(E_ROLE::NAPOLEON).m_bChanged);
+    EXPECT_TRUE(log.GetDeclareRecord(E_SUIT::SPADE).m_bChanged);
+    EXPECT_TRUE(log.GetDeclareRecord(E_SUIT::CLUB).m_bChanged);
     ASSERT_EQ(m_Log.Errors().size(), 1u);
     EXPECT_NE(m_Log.Errors()[0].find("saving failed"), std::string::npos) << m_Log.Errors()[0];
 
-    RecordMatch(log, NapoleonRule::E_ROLE::ADJUTANT, false, 3);
+    RecordMatch(log, E_ROLE::ADJUTANT, false, 3);
     log.Save(false);
     EXPECT_FALSE(log.m_PlayCount.IsChanged());
-    EXPECT_FALSE(log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).m_bChanged);
-    EXPECT_FALSE(log.GetDeclareRecord(Trump::E_SUIT::CLUB).m_bChanged);
+    EXPECT_FALSE(log.GetRoleRecord(E_ROLE::NAPOLEON).m_bChanged);
+    EXPECT_FALSE(log.GetDeclareRecord(E_SUIT::CLUB).m_bChanged);
 
     SD_GameLog& stored = *Launch().GAME_LOG();
     EXPECT_EQ(stored.PLAY_COUNT(), 2);
@@ -204,11 +217,10 @@
         roles += record.BE_COUNT();
     }
     EXPECT_EQ(roles, stored.PLAY_COUNT());
-    EXPECT_EQ(stored.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).WIN_COUNT(), 1);
-    EXPECT_EQ(stored.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).TOTAL_POINT(), 16);
-    EXPECT_EQ(stored.GetRoleRecord(NapoleonRule::E_ROLE::ADJUTANT).TOTAL_POINT(), 3);
-    EXPECT_EQ(stored.GetDeclareRecord(Trump::E_SUIT::SPADE).TOTAL_POINT(), 13);
-    EXPECT_EQ(stored.GetDeclareRecord(Trump::E_SUIT::CLUB).TOTAL_POINT(), 15);
+    EXPECT_EQ(RoleTotals(stored, E_ROLE::NAPOLEON), (Totals{1, 1, 16}));
+    EXPECT_EQ(RoleTotals(stored, E_ROLE::ADJUTANT), (Totals{1, 0, 3}));
+    EXPECT_EQ(DeclareTotals(stored, E_SUIT::SPADE), (Totals{1, 13}));
+    EXPECT_EQ(DeclareTotals(stored, E_SUIT::CLUB), (Totals{1, 15}));
     EXPECT_EQ(m_Log.Errors().size(), 1u);
 }
 
